The tests for handing pixmaps from worker threads to the GUI thread check the sizes of the workers' results but not their colours, so a blank or wrong picture of the right size passes. They also reuse a request for a second image only on the GUI thread. The tests should cover picture content and a worker's second conversion, because workers depend on both.

After the four workers are joined, the present check on their results is `EXPECT_EQ(results[t].size(), QSize(64 + t, 36))`, together with a count of 20 queued requests. That proves that requests went through the queue and that pixmaps with the right dimensions came back. It does not prove that the pixels arrived. For worker 2, a black 66x36 pixmap satisfies the check just as well as the correct one. A hand-over that read the image too late, or allocated the pixmap without filling it, could therefore go unnoticed.

The second gap concerns `convert`. The comment after that loop says that a second convert replaces the first, but it speaks of the GUI thread, where the conversion is served at once. The class promises the same replacement to a worker, whose call is queued and waited for. That is where a reused record is more delicate: the worker could mistake the pixmap left over from its first conversion for the answer to the second, and return too early.

For the content I extend the existing loop, because the finished results are already at hand there. Each worker's last image has the single colour `QColor(10 * t, 80, 30)`, so for worker 2 the expected pixel is `QColor(20, 80, 30)`. I read the far corner, at `(63 + t, 35)`, since a conversion that stops partway is more likely to miss the end than the start. For a second conversion from a worker I prefer a separate test. Putting another `convert` into the existing workers would change the expected 20 requests and blur what that number stands for.

The new test uses one worker and two images that differ in both size and colour: 9x4 in `QColor(10, 20, 30)`, then 3x8 in `QColor(200, 150, 100)`. The worker keeps a copy of the pixmap after each conversion. If the second call returned the stale pixmap, `second` would be 9x4 and the size check would fail. The copy in `first` must still be 9x4 with its own colour, because replacing the record's pixmap must not alter a picture that has already been handed out. The queue counter has to grow by exactly 2, one request for the constructor and one for `convert`, which shows that the second conversion also goes through the queue.

The main thread must process events while the worker waits, otherwise neither request is served and the join never returns. I therefore loop over `QApplication::processEvents()` until the worker reports that it is done, with a limit of 20 seconds on the loop. Pixels are read on the GUI thread after the join, so the plain `QPixmap` locals need no lock. I leave out a null image from a worker: the existing check for an empty image already states the null result, and how the waiting side recognises that result still has to be checked before a test relies on it.

@@ -313,8 +313,12 @@
     EXPECT_EQ(done.load(), 4);
     // Four workers with five images each make 20 queued requests.
     EXPECT_EQ(GUI::PixmapHandOverQueuedCount() - before, 20);
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(results[t].size(), QSize(64 + t, 36));
+        // The last image of worker t has one colour throughout, so the far corner shows that the
+        // whole picture came over and not only its size.
+        EXPECT_EQ(results[t].toImage().pixel(63 + t, 35), QColor(10 * t, 80, 30).rgb()) << t;
+    }
 
     // On the GUI thread the conversion is served at once, and a second convert replaces the first.
     QImage a(5, 5, QImage::Format_RGB32), b(7, 3, QImage::Format_RGB32);
@@ -334,4 +338,35 @@
     EXPECT_TRUE(none.pixmap.isNull());
 }
 
+TEST_F(PreviewFixture, WorkerConvertsSecondImageInSameRequest)
+{
+    const int before = GUI::PixmapHandOverQueuedCount();
+    std::atomic<bool> done{false};
+    QPixmap first, second;
+    std::thread worker([&] {
+        // Size and colour both differ, so a pixmap left over from the first conversion cannot pass
+        // for the second.
+        QImage a(9, 4, QImage::Format_RGB32), b(3, 8, QImage::Format_RGB32);
+        a.fill(QColor(10, 20, 30));
+        b.fill(QColor(200, 150, 100));
+        CThreadSafePixmap request(&a);
+        first = request.pixmap;
+        request.convert(&b);
+        second = request.pixmap;
+        done.store(true);
+    });
+    // Both requests are served by this thread's event loop.
+    const auto start = std::chrono::steady_clock::now();
+    while (!done.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        QApplication::processEvents();
+    worker.join();
+    // One request comes from the constructor and one from convert.
+    EXPECT_EQ(GUI::PixmapHandOverQueuedCount() - before, 2);
+    // The copy taken before the second conversion keeps the first picture.
+    EXPECT_EQ(first.size(), QSize(9, 4));
+    EXPECT_EQ(first.toImage().pixel(8, 3), QColor(10, 20, 30).rgb());
+    EXPECT_EQ(second.size(), QSize(3, 8));
+    EXPECT_EQ(second.toImage().pixel(2, 7), QColor(200, 150, 100).rgb());
+}
+
 } // namespace
